The world load tests follow a second load mostly when it comes after a failed, empty or unfinished one, or from inside a COMPLETE handler. Opening a complete game while another complete game is in play is not pinned down, although players do this all the time. Please cover moving between two such games: the earlier game's levels, classes and entities are released, and the new game's own data takes their place. Cover leaving a level that is still creating entities, leaving classes that have not answered, a failed open in between, and recovery over HTTP after a failure.

The weakness is in which transitions these tests exercise. The unload test checks with weak pointers that nothing of a game outlives an explicit unload, but that check stands inline in that single test and runs only after a direct call to unload. The nested load starts from a COMPLETE handler, before any entity exists, and its second game has no classes. The remaining transition, from one complete game in play to another, has no check of its own.

That transition matters because it can go wrong without anything obvious failing. Suppose the library kept Hero and Rock when a different game opens. The new level would still become current and COMPLETE would still go out, so a check on the event and the level name alone would pass. A comparison of the whole class list, or a weak pointer that has not expired, reveals the leftover.

I therefore want two records that differ in everything a load takes from them. The existing one is Marsh, with a grid size of 32 and 20 columns. The second is Moor, with id 7, a grid size of 16, 30 columns, one class named Heron and two levels listed out of order. No class id or level id is shared, so a value that belongs to the wrong game cannot match by accident.

The view width is a good example of what the differing numbers catch. Marsh gives 20 * 32 = 640 and Moor gives 30 * 16 = 480. If Moor's width were worked out with the cell size left over from Marsh, the result would be 30 * 32 = 960, and the check would fail. The HTTP test already relies on the same rule with 20 * 16 = 320. I also check Grid's size there, because the fixture sets it to 32 and a served game with 16 must replace it.

For the release check I take a snapshot of weak pointers before the switch and look at it afterwards. The unload test reads FakeClass::made and FakeEntity::made directly after the unload, which works because no other game is open by then. After a switch those lists also contain the new game's objects, which must be alive, so reading them at that point would fail for the wrong reason. Copying both lists beforehand separates the two games.

Once the snapshot exists, the unload test should use it too instead of keeping its own three loops. It still checks the same three kinds of object at the same moment, directly after the first unload. Only the failure text changes, from outliving the unload to outliving its game, because the same check now serves both situations.

The main case opens Marsh, then Moor, then Marsh again, and lets each one reach play before the next opens. Going back is worth the third turn, since it shows that a stored game comes back complete after its objects have been released. In each turn I reset the count of COMPLETE events, so the expected value is one, sent with the first level by ordinal: First for Marsh and Shore for Moor.

I considered asserting that the world is paused directly after each switch. The first test states that for a fresh world, but whether it also holds for a world that was already playing depends on code I would still have to check. I leave it out and assert only that play is running once the level has its entities, which the first test already establishes as the effect of a finished level.

The second case leaves a level in the middle of its work. With 450 entity records, one processed frame creates 200 of them, so 250 are outstanding when Moor opens. Four further frames would be more than enough for a surviving level to create the rest. The total of entities made must then be 200 + 3 = 203, and the three later ones must belong to class 21. If the old level went on working, the total would reach 453.

The third case is a load given up while its classes are unanswered. Marsh waits for two classes and Moor for one, so after both calls loadCount has to be 1 and the loading bar's maximum has to be 1. A count that accumulated would read 3, and Heron's answer would then leave the world waiting for good. When Heron answers, exactly one COMPLETE is expected, with Shore current. I do not assert the bar's value before that answer, since the maximum and the count already settle the question.

The fourth case puts a reply without a game between two loads of Marsh. The placeholder level "data missing" becomes current, and nothing of Marsh may remain behind it. The sequence of levels at COMPLETE is then First, data missing, First. Over HTTP the matching gap is that the test ends at the failure. Clearing the forced status 500 and fetching the same game again shows that the world is not stuck with the placeholder.

Three existing tests gain a sharper check in the same spirit. The load after a class-only game compares names from the foreground list only, so I also look up id 3 in the library, which must find nothing. The nested load notes which level was current at each event, so the expected record is First and then Other. The unique class names deserve a game in between that uses Wisp as well: it has to get the name unchanged, and the first game has to get it back afterwards.

The two game records are stored by a fixture of their own, derived from WorldLoad. Putting the replies into WorldLoad's SetUp would make every existing test a packaged one, and the HTTP test must not be that. The derived fixture keeps the event counters and the name lists and only adds the stored games. The waiting case can still switch FakeClass::answerAtOnce off in its body, because no load has started by then.

Over HTTP I do not apply the release check. When COMPLETE arrives there, the request for the level's entities may still be running, and it probably keeps something alive until it ends, so an expiry check at that moment would test timing more than ownership. The packaged path has no such request in flight after loadById returns, which makes it the right place for the weak pointers. In these tests no local variable holds a level across a switch, since a strong reference in the test would itself keep the level from expiring.

@@ -4,6 +4,8 @@
  * COMPLETE; the level then creates its entities over later frames. With packaged replies the whole
  * path up to COMPLETE runs inside loadById, so replies and static switches have to be set before
  * that call. Over HTTP the same path ends in a later frame, which the test reaches by stepping.
+ * Opening a game while another one is open replaces it: the WorldSwitch tests move between two
+ * complete games and check that nothing of the one left behind remains.
  */
 #include "GameFixture.h"
 #include "logic/Node.h"
@@ -41,6 +43,30 @@
         std::vector<std::string> out;
         for (const auto& c : world->library.get_allFG()) out.push_back(c->get_name());
         return out;
+    }
+
+    // What the world has made so far, as weak pointers: they don't keep anything alive, so they
+    // expire only if the world and all other owners let go. A shared pointer held in a test would
+    // make expectGone fail.
+    struct Contents {
+        std::vector<std::weak_ptr<game::Level>> levels;
+        std::vector<std::weak_ptr<FakeClass>> classes;
+        std::vector<std::weak_ptr<FakeEntity>> entities;
+    };
+    // Taken before a game is left, because the fakes' lists go on growing with the next game.
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& l : world->levels) out.levels.push_back(l);
+        out.classes = FakeClass::made;
+        out.entities = FakeEntity::made;
+        return out;
+    }
+    static void expectGone(const Contents& before)
+    {
+        for (const auto& weak : before.levels) EXPECT_TRUE(weak.expired()) << "no level outlives its game";
+        for (const auto& weak : before.classes) EXPECT_TRUE(weak.expired()) << "no class outlives its game";
+        for (const auto& weak : before.entities) EXPECT_TRUE(weak.expired()) << "no entity outlives its game";
     }
 
     int completes = 0;
@@ -64,6 +90,36 @@
                                                     {{"id", 33}, {"name", "Second"}, {"ordinal", 2}},
                                                     {{"id", 34}, {"name", "Second too"}, {"ordinal", 2}}})}}}};
 }
+
+// A second complete game that shares no id, name or size with the first, so a value left over from
+// the other game can't pass for the right one.
+JsonValue otherGame()
+{
+    return JsonValue{{"game",
+                      {{"id", 7},
+                       {"name", "Moor"},
+                       {"gridSize", 16},
+                       {"width", 30},
+                       {"height", 12},
+                       {"entity_classes", JsonValue::array({{{"id", 21}, {"name", "Heron"}}})},
+                       {"levels", JsonValue::array({{{"id", 42}, {"name", "Deep"}, {"ordinal", 2}},
+                                                    {{"id", 41}, {"name", "Shore"}, {"ordinal", 1}}})}}}};
+}
+
+// Stores both games with the entities of their first levels: two for Marsh (5), three for Moor (7).
+class WorldSwitch : public WorldLoad {
+protected:
+    void SetUp() override
+    {
+        WorldLoad::SetUp();
+        packaged();
+        reply("game", 5, "fetch", packagedGame());
+        reply("entity", 32, "for_level", entityList({entityRecord(1, 11, 1, 1), entityRecord(2, 12, 2, 2)}));
+        reply("game", 7, "fetch", otherGame());
+        reply("entity", 41, "for_level",
+              entityList({entityRecord(3, 21, 1, 1), entityRecord(4, 21, 2, 2), entityRecord(5, 21, 3, 3)}));
+    }
+};
 
 } // namespace
 
@@ -153,6 +209,30 @@
     second->complete();
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(current()->name(), "First");
+    EXPECT_FALSE(world->loading.has_value());
+}
+
+TEST_F(WorldSwitch, ALoadGivenUpForAnotherWaitsForTheNewClassesOnly)
+{
+    FakeClass::answerAtOnce = false;
+    game::World::loadById(5);
+    ASSERT_EQ(world->loadCount, 2u);
+    game::World::loadById(7);
+
+    // Hero and Rock never answered. Had they stayed in the count, it would be 3 and Heron's answer
+    // could not end the load.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(world->loadCount, 1u);
+    ASSERT_TRUE(world->loading.has_value());
+    EXPECT_EQ(world->loading->size(), 1u);
+    EXPECT_EQ(world->loadingBar->get_maximum(), 1);
+
+    auto heron = FakeClass::made.back().lock();
+    ASSERT_NE(heron, nullptr);
+    heron->complete();
+    EXPECT_EQ(completedWithLevel, std::vector<std::string>{"Shore"});
+    EXPECT_EQ(world->loadCount, 0u);
     EXPECT_FALSE(world->loading.has_value());
 }
 
@@ -238,6 +318,8 @@
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(world->empty);
         EXPECT_EQ(classNames(), (std::vector<std::string>{"Hero", "Rock"}));
+        // The names cover the foreground only; by its id Old must not be found either.
+        EXPECT_EQ(world->library.byId(3), nullptr);
         EXPECT_EQ(levelNames().size(), 4u);
         EXPECT_EQ(current()->name(), "First");
         // Old is not counted any more: the maximum is 2 for Hero and Rock, not 3.
@@ -255,24 +337,109 @@
     frames(2);
     ASSERT_TRUE(current()->get_loaded());
 
-    // Weak pointers don't keep the levels alive, so they expire only if the world and all other
-    // owners let go. A shared pointer held in this test would make the checks below fail.
-    std::vector<std::weak_ptr<game::Level>> levels;
-    for (const auto& l : world->levels) levels.push_back(l);
+    const Contents before = contents();
     testsupport::LogCapture log;
     world->unload();
     EXPECT_EQ(current(), nullptr);
     EXPECT_TRUE(world->levels.empty());
     EXPECT_EQ(world->library.byId(11), nullptr);
-    for (const auto& weak : levels) EXPECT_TRUE(weak.expired()) << "no level outlives the unload";
-    for (const auto& weak : FakeClass::made) EXPECT_TRUE(weak.expired()) << "no class outlives the unload";
-    for (const auto& weak : FakeEntity::made) EXPECT_TRUE(weak.expired()) << "no entity outlives the unload";
+    expectGone(before);
     // The message is expected from the second unload only, so its absence here shows that the
     // first one found a world to release.
     EXPECT_FALSE(log.contains("No world loaded"));
 
     world->unload();
     EXPECT_TRUE(log.hasMessage("No world loaded, nothing to unload."));
+}
+
+TEST_F(WorldSwitch, GamesOpenedInTurnEachReplaceTheOneInPlay)
+{
+    struct Case {
+        int id;
+        std::string name;
+        std::vector<std::string> classes;
+        std::vector<std::string> levels;
+        size_t entities;
+        int gridSize;
+        int viewWidth;
+    };
+    // The widths are columns times the game's own grid size: 20 * 32 and 30 * 16.
+    const Case marsh{5, "Marsh", {"Hero", "Rock"}, {"First", "Second", "Second too", "Third"}, 2, 32, 640};
+    const Case moor{7, "Moor", {"Heron"}, {"Shore", "Deep"}, 3, 16, 480};
+    // Marsh comes up again at the end, so a game must also return complete after it was released.
+    const Case turns[] = {marsh, moor, marsh};
+    Contents before;
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        completes = 0;
+        completedWithLevel.clear();
+        game::World::loadById(c.id);
+        expectGone(before);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(completedWithLevel, std::vector<std::string>{c.levels.front()});
+        EXPECT_EQ(world->id, c.id);
+        EXPECT_EQ(world->name(), c.name);
+        EXPECT_FALSE(world->empty);
+        EXPECT_EQ(classNames(), c.classes);
+        EXPECT_EQ(levelNames(), c.levels);
+        EXPECT_EQ(world->loadingBar->get_maximum(), int(c.classes.size()));
+        EXPECT_EQ(app::Grid::get_size(), c.gridSize);
+        EXPECT_EQ(world->get_viewWidth(), c.viewWidth);
+
+        // The next turn leaves a game that is really in play, with its entities made.
+        frames(2);
+        ASSERT_TRUE(current()->get_loaded());
+        EXPECT_FALSE(world->paused);
+        EXPECT_EQ(current()->entities.size(), c.entities);
+        before = contents();
+    }
+}
+
+TEST_F(WorldSwitch, ALevelLeftWhileCreatingItsEntitiesCreatesNoMore)
+{
+    std::vector<JsonValue> records;
+    for (int i = 0; i < 450; ++i) records.push_back(entityRecord(1000 + i, 11, i % 20, i / 20));
+    reply("entity", 32, "for_level", entityList(records));
+    game::World::loadById(5);
+    frames(1);
+    // 250 of the 450 are still to come when the other game opens.
+    ASSERT_EQ(current()->entities.size(), 200u);
+
+    const Contents before = contents();
+    game::World::loadById(7);
+    expectGone(before);
+    // More frames than the old level would need for the rest.
+    frames(4);
+    EXPECT_EQ(current()->name(), "Shore");
+    EXPECT_EQ(current()->entities.size(), 3u);
+    EXPECT_EQ(FakeEntity::made.size(), before.entities.size() + 3) << "only the new level makes entities";
+    for (size_t i = before.entities.size(); i < FakeEntity::made.size(); ++i) {
+        auto e = FakeEntity::made[i].lock();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->get_entityClass()->get_id(), 21);
+    }
+}
+
+TEST_F(WorldSwitch, AFailedOpenLeavesNothingOfTheGameInPlayAndTheGameOpensAgain)
+{
+    reply("game", 8, "fetch", JsonValue{{"nothing", true}});
+    game::World::loadById(5);
+    frames(2);
+    ASSERT_TRUE(current()->get_loaded());
+
+    const Contents before = contents();
+    game::World::loadById(8);
+    expectGone(before);
+    EXPECT_TRUE(world->empty);
+    EXPECT_TRUE(world->levels.empty());
+    EXPECT_EQ(classNames(), std::vector<std::string>{});
+
+    game::World::loadById(5);
+    frames(2);
+    EXPECT_FALSE(world->empty);
+    EXPECT_EQ(classNames(), (std::vector<std::string>{"Hero", "Rock"}));
+    EXPECT_EQ(current()->entities.size(), 2u);
+    EXPECT_EQ(completedWithLevel, (std::vector<std::string>{"First", "data missing", "First"}));
 }
 
 TEST_F(WorldLoad, ACompleteHandlerGoingOnWithStartUpInsideThePackagedLoad)
@@ -295,6 +462,7 @@
     // One event for each game, 5 and then 7. The outer load must not put its own levels or classes
     // back once the nested one has finished.
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(completedWithLevel, (std::vector<std::string>{"First", "Other"}));
     EXPECT_EQ(current()->name(), "Other");
     EXPECT_EQ(world->levels.size(), 1u);
     EXPECT_EQ(classNames(), std::vector<std::string>{});
@@ -344,6 +512,7 @@
     EXPECT_EQ(current()->name(), "Only");
     // The width in pixels is columns times grid size: 20 * 16 = 320.
     EXPECT_EQ(world->get_viewWidth(), 320);
+    EXPECT_EQ(app::Grid::get_size(), 16) << "the game's size replaces the fixture's 32";
     // The static client is given up once the reply has been handled, so the next load starts
     // without one.
     EXPECT_EQ(game::World::restClient, nullptr);
@@ -364,6 +533,14 @@
     EXPECT_EQ(current()->name(), "data missing");
     EXPECT_TRUE(world->levels.empty());
     EXPECT_TRUE(world->empty);
+
+    // Once the service answers again, the same game takes the substitute level's place.
+    service.clearForced();
+    completes = 0;
+    game::World::loadById(gameId);
+    ASSERT_TRUE(stepUntil([&] { return completes == 1; }));
+    EXPECT_EQ(current()->name(), "Only");
+    EXPECT_EQ(levelNames(), std::vector<std::string>{"Only"});
 }
 
 TEST_F(WorldLoad, ALoadedLevelResetsTheStatefulNodesAndAnUnloadForgetsThem)
@@ -421,6 +598,22 @@
         EXPECT_EQ(classNames(), stored) << "load " << load;
     }
 
+    // Another game opened in between has a Wisp of its own. It gets the name unchanged, and so does
+    // the first game when it is opened again.
+    reply("game", 8, "fetch",
+          JsonValue{{"game",
+                     {{"id", 8},
+                      {"gridSize", 32},
+                      {"width", 10},
+                      {"height", 10},
+                      {"entity_classes", JsonValue::array({{{"id", 51}, {"name", "Wisp"}}})},
+                      {"levels", JsonValue::array({{{"id", 43}, {"name", "Only"}}})}}}});
+    reply("entity", 43, "for_level", JsonValue::array());
+    game::World::loadById(8);
+    EXPECT_EQ(classNames(), std::vector<std::string>{"Wisp"});
+    game::World::loadById(6);
+    EXPECT_EQ(classNames(), stored);
+
     // A second start in the same process: a new world, the same game.
     game::World::releaseInstance();
     // The new world has none of the fixture's listeners and no place on the stage, so it gets a
